The relalg.run command stops every report at 60 seconds or 4 GiB of memory, and a client has no way to ask for anything else. A user whose query needs longer gets "the report is too large to show" each time, even on a machine that could finish it. Let the options object after the URI carry "seconds" (1 to 3600) and "memoryMiB" (1 to 65536) for that one run. An unusable value should be refused as invalid params, with a message naming the member and its range. Requests that set neither must behave as they do now.

The limits of Run are two constants, kRunSeconds at 60 and kRunBytes at 4 GiB, and run_command passes them straight to run_limited. They are used a second time when the child does not finish, in the text that past_limits makes for the answer. Nothing in the request can influence either use. A query that needs 90 seconds therefore fails on every attempt, and the only remedy is a server built with other constants.

The request already has a place for such a setting. run_command looks at arguments[1] for a "show" member, which a client that shows the report itself sets to false. A time and a memory limit belong in the same object, because they describe one run and not the whole session. I name them "seconds" and "memoryMiB", so that the unit can be read from the request and agrees with how the limits are counted here.

The alternative is to raise the two constants. That would change what every client gets today, and a runaway query would hold the evaluation thread longer for people who never asked for it. Another route is a setting taken once at initialize, but it would have to be stored in the session, and the class declaration stays as it is. Options on the command need no state: they are read, used for one child and forgotten.

The options need an upper bound. The comment in handle_request says that hover, inlay hints and commands all go to the evaluation thread, so a long Run delays the hovers queued behind it. I allow at most 3600 seconds and 65536 MiB. The second bound also keeps the conversion to bytes harmless, since 65536 shifted left by 20 is 2 to the power of 36, far from the end of a 64-bit size_t.

A longer run does not become one that nobody can end. The call to run_limited passes stop_running_ as its stop flag, and that stays as it is. The flag is looked at every few milliseconds while the child runs, so a Run allowed an hour can still be stopped part-way as quickly as one allowed a minute. That is what makes an hour acceptable as a maximum.

A value out of range could be clamped or refused, and I prefer to refuse it. Someone who asks for 100000 seconds and is silently given 3600 would read the later failure as a fault of the query. The refusal names the member and the range, so the request can be corrected from the message alone. It leaves error untouched, which keeps it with the other wrong arguments, such as a missing file: URI, and those are invalid_params.

The check belongs right after the path check and before the text is fetched. At that point the URI has been taken from arguments, so arguments is an array and its size can be asked for safely. A wrong limit is then answered without reading a file or starting a child. It also means that a request with both a bad limit and an unreadable file is told about the limit first, which is the part the client can fix by itself.

For the reading I rely on member and integer_member, which this file already has. member tells an absent key from one that is present with null, and integer_member gives nothing for a value that is not a whole number. So an absent "seconds" keeps 60, while null, "300" as a string, 1.5, 0 and -5 are all refused. An unsigned number too large for int64_t comes out negative after the conversion, and the lower bound of 1 catches it.

Take the arguments as a URI followed by {"seconds": 300}, with a query that needs 90 seconds. Under the present lines the member is ignored, the child is stopped at 60 seconds, and error_text is "the report is too large to show: " followed by what past_limits makes of 60 seconds. Under the new lines the child has 300 seconds, so the report is written and the answer carries its path. The processor time follows too, because run_limited derives it from the wall-clock limit: 301 seconds in place of 61.

Now take {"memoryMiB": 8192, "show": false}. At present the child may add 4294967296 bytes to its address space, whatever the member says. With the option honoured it may add 8589934592, and the time stays at 60 seconds because nothing sets it. If the query still runs out, past_limits has to receive the same numbers that the child was given. Otherwise the answer would blame a limit of 4096 MiB that was never in force.

"show" has to keep its present meaning exactly. Today the report is shown unless the member is a plain false, so an absent or non-boolean value counts as true. I read it together with the limits, so that one function knows the whole object, but I keep that tolerance. Refusing a non-boolean "show" would be more uniform, yet it would break a request that works today, and a wrong "show" costs far less than a wrong limit.

An arguments[1] that is not an object, for example null or a string, keeps working as well. member answers nullptr for anything that is not an object, so every option then falls back to its default. Values below the defaults are allowed on purpose: a client that would rather give up after 5 seconds can say so, and the same bounds check covers it. The lower bound of 1 also keeps 0 out, which run_limited would take to mean no memory limit at all.

Two comments stop being true. The one above run_limited states 60 seconds and 4 GiB as fixed amounts, and the one in handle_request says that these requests run a child for seconds. Both should say what holds once a client can ask for an hour. The comment on the constants should call them the limits for a Run whose options set no others.

A test can pin most of this down without a slow query. It should send relalg.run with "seconds" as 0, 3601, 1.5, a string and null, and expect an invalid_params error whose message names "seconds" and the range 1 to 3600. The same goes for "memoryMiB" with 0 and 65537. A run with both members at their upper bounds should write the report, and one with no options object should answer as before. "show": false next to a limit should still suppress the message about the report.

@@ -23,9 +23,13 @@
 // more memory is "too large to show", and the server goes on.
 constexpr double kExplainSeconds = 10;
 constexpr size_t kExplainBytes = size_t{2} << 30;
-// The limits of Run, which writes the whole report.
+// The limits of Run, which writes the whole report, where its options set no others.
 constexpr double kRunSeconds = 60;
 constexpr size_t kRunBytes = size_t{4} << 30;
+// The most that Run's options may ask for: an hour, and 64 GiB counted in MiB. Hovers and inlay
+// hints wait behind a Run, so it always has an end.
+constexpr int64_t kMostRunSeconds = 3600;
+constexpr int64_t kMostRunMebibytes = int64_t{64} << 10;
 
 // The largest file Run reads when the editor does not have it open: a name from a message may
 // lead anywhere, and the text is held here before the child gets it.
@@ -103,6 +107,54 @@
   const std::optional<size_t> character = count_member(j, "character");
   if (!line || !character) return std::nullopt;
   return text_position{*line, *character};
+}
+
+// The options of relalg.run, the object after the URI in its arguments:
+//   "seconds"    the time the report may take, from 1 to kMostRunSeconds
+//   "memoryMiB"  the memory it may take, from 1 to kMostRunMebibytes
+//   "show"       false where the client shows the report itself
+// A member left out keeps the value it has here.
+struct run_options {
+  double seconds = kRunSeconds;
+  size_t memory_bytes = kRunBytes;
+  bool show = true;
+};
+
+// Reads the limit under `key` into `value`, which is left alone when the member is absent. False,
+// with the reason in `error_text`, when the member is anything but a whole number from 1 to
+// `most`: a limit that cannot be had is refused, not quietly replaced by another.
+bool limit_member(const json& j, const char* key, int64_t most, int64_t& value,
+                  std::string& error_text) {
+  if (member(j, key) == nullptr) return true;
+  const std::optional<int64_t> n = integer_member(j, key);
+  if (!n || *n < 1 || *n > most) {
+    error_text = std::string("relalg.run takes \"") + key + "\" as a whole number from 1 to " +
+                 std::to_string(most);
+    return false;
+  }
+  value = *n;
+  return true;
+}
+
+// The options in `arguments`, an array that starts with the URI; nullopt, with the reason in
+// `error_text`, when one of the limits is refused.
+std::optional<run_options> run_options_of(const json& arguments, std::string& error_text) {
+  run_options options;
+  if (arguments.size() < 2) return options;
+  // No object here is no error: member() finds nothing in it, and every option keeps its default.
+  const json& given = arguments[1];
+  int64_t seconds = static_cast<int64_t>(kRunSeconds);
+  int64_t mebibytes = static_cast<int64_t>(kRunBytes >> 20);
+  if (!limit_member(given, "seconds", kMostRunSeconds, seconds, error_text) ||
+      !limit_member(given, "memoryMiB", kMostRunMebibytes, mebibytes, error_text))
+    return std::nullopt;
+  options.seconds = static_cast<double>(seconds);
+  options.memory_bytes = static_cast<size_t>(mebibytes) << 20;
+  // Showing is the default: only an explicit "show": false leaves it to the client, and a missing
+  // or non-boolean member does not.
+  const json* show = member(given, "show");
+  options.show = show == nullptr || !show->is_boolean() || show->get<bool>();
+  return options;
 }
 
 bool lists_utf8(const json* list) {
@@ -283,7 +335,7 @@
     respond(id, nullptr);
     return;
   }
-  // These three may run a child process for seconds, so they go to the evaluation thread, and
+  // These three may run a child process for a long time, so they go to the evaluation thread, and
   // edits and cancellations are still read meanwhile. Their answers can therefore come after those
   // of later requests; the client matches them by id.
   if (method == "textDocument/hover" || method == "textDocument/inlayHint" ||
@@ -720,6 +772,9 @@
     error_text = "relalg.run takes the file: URI of an input file";
     return nullptr;
   }
+  // Looked at before the text is fetched: a limit that is refused costs no reading and no child.
+  const std::optional<run_options> options = run_options_of(arguments, error_text);
+  if (!options) return nullptr;
   // The text in the editor, saved or not; a file not open is read as relalg reads it.
   std::string text;
   bool have_text = false;
@@ -746,11 +801,12 @@
   const std::string report = report_path_for(path);
   // The child says whether the report was written ("1" or "0"), then relalg's messages.
   std::string out;
-  // Unlike the evaluations for a hover, this child is allowed to write files, and it has 60
-  // seconds and 4 GiB, since it makes the whole report and not only the steps.
+  // Unlike the evaluations for a hover, this child is allowed to write files, and it has limits
+  // of its own, since it makes the whole report and not only the steps: 60 seconds and 4 GiB, or
+  // what the options ask for.
   const job_end end = run_limited(
-      {.seconds = kRunSeconds,
-       .memory_bytes = kRunBytes,
+      {.seconds = options->seconds,
+       .memory_bytes = options->memory_bytes,
        .may_write_files = true,
        .stop = &stop_running_},
       [&] {
@@ -764,7 +820,9 @@
   if (end == job_end::stopped) return nullptr;
   if (end != job_end::done) {
     error = rpc_error::request_failed;
-    error_text = "the report is too large to show: " + past_limits(end, kRunSeconds, kRunBytes);
+    // The limits this run had, which need not be the defaults.
+    error_text = "the report is too large to show: " +
+                 past_limits(end, options->seconds, options->memory_bytes);
     return nullptr;
   }
   // An empty answer counts as not written, and is tested first so that out[0] is there to read.
@@ -775,12 +833,8 @@
     return nullptr;
   }
   const std::string messages = out.substr(1);
-  // A client that shows the report itself (the VS Code extension) says so.
-  const json* options = arguments.size() > 1 ? &arguments[1] : nullptr;
-  const json* show = options != nullptr ? member(*options, "show") : nullptr;
-  // Showing is the default: only an explicit "show": false leaves it to the client, and a missing
-  // or non-boolean member does not.
-  if (show == nullptr || !show->is_boolean() || show->get<bool>()) show_report(report, messages);
+  // A client that shows the report itself says so in the options.
+  if (options->show) show_report(report, messages);
   return {{"report", report}, {"messages", messages}};
 }
 
